The code that carries a committed beat grid to the other mix tracks of the same file is hard to follow. In SpreadGridToCopies, the rules for which tracks take the grid are spread over several skip conditions, mixed in with the steps that change the mix. The rule that protects a locked transition is easy to misread there. The cache file check in CommitEditorGrid and the worker search in IsPathDecoding also bury a simple question in mechanics. Please simplify these three functions so that each rule reads on its own. Behaviour and public signatures must stay exactly as they are.

SpreadGridToCopies does two jobs in one loop body. It first decides whether a mix track should take the source's grid, and then it applies that grid. The decision alone takes four separate continue statements and a local flag, gridDiffers, which is read in two of them. Only after those does the loop reach oldBpm, MarkBodyUserEdited and the field assignments. Anyone who wants to change the rule has to read past all the skips to find where the mutation starts.

The part most likely to be misread is the pair of conditions built on gridDiffers. The first skips a track when its grid and its key both agree with the source. The second skips a track with a locked transition, but only when the grid differs. Together they mean that a copy with an equal grid and a different key still takes the key, even when it has a locked transition. That is sensible, because the comment says the lock protects the grid the transition was built on, but a reader has to combine two negated conditions to see it.

I want that decision to be one predicate that takes the model as const. TakesGridOf returns false for a missing track, for the source track itself, and for a track that does not follow its file's grid. After that there are two cases. If SameGrid holds, the answer is whether the keys differ. Otherwise the answer is whether the track is free of a locked transition. The comment about the lock moves to that last return, where it explains exactly one line. The const parameter also makes it plain that deciding changes nothing.

The condition on analyzed, an empty beats list, isManuallyEdited and userVerified describes the track alone and needs neither the source nor the mix. I give it its own small function, FollowsFileGrid, and state it positively: analysed, with beats, not hand-edited and not verified. It is the exact negation of the present chain of ors, so the same tracks pass.

Two examples show that the outcome holds. Take a copy at 174 BPM whose grid equals the source's, whose key differs, and which has a locked transition. Today gridDiffers is false, the first skip fails on the key, the second does not apply, and the copy takes the key. Under the new predicate, SameGrid is true and the key comparison returns true, so the copy takes it as well. Now take a copy at 172 BPM with the source at 174. With a locked transition, both forms leave it alone. Without one, both go on to refit it from 172 to 174.

The order of the mutating steps needs care. The present loop reads the old tempo before MarkBodyUserEdited and fetches the track pointer again after it. I keep both: oldBpm is read through GetTrack first, then the body is marked, then the track is fetched for the assignments. Dereferencing GetTrack without a check is safe there, because TakesGridOf has just returned false for a null track at that index and nothing runs in between. The predicate is still evaluated once per index inside the loop, so a later copy is judged against the mix as the earlier ones left it, as happens now.

The refit at the end of the loop also hides a fallback inside a compound condition. It reads as "the tempo moved and the refit failed", although the refit is itself an action performed in the middle of the test. I move that into RefitCopy, which tries RefitTrackToBpmAndShiftTail and returns on success, and otherwise removes the items, creates a fresh one and recalculates the double drop. The caller keeps the tempo comparison, so a copy whose tempo did not move is never refitted, just as before.

I considered moving the five field assignments into a function too, so that the loop would become two calls. I decide against it. Those lines are already flat and easy to read, and moving them would only make the change larger. The same reasoning keeps PrepareAuditionRuntime out of this, since it has nothing to do with grids or with the worker search.

In CommitEditorGrid, the error_code, the resolved path and the double test exist only to answer whether the file has a cache on disk. GridCacheFileExists answers that with the same short circuit on an empty path and the same non-throwing exists call, which yields false when an error occurs. The early return stays where it is, after the mix has been notified, so a file without a cache still spreads its grid to the mix and only skips the library part.

IsPathDecoding has an endless for loop, a null test that returns false from inside it, and a match flag that exists only to get a result out of a lock scope. With a function that locks one slot and returns the comparison, the flag and the extra braces go away, and the loop can end on the null slot by itself. Suppose slot 0 holds a.wav, slot 1 holds b.wav and slot 2 is null. Asking for b.wav gives true at slot 1, and asking for c.wav gives false at slot 2, in both forms. Each lock is still released before the next slot is examined, which matters because the workers probably take the same mutex to write their status.

All the new functions go in the unnamed namespace, so no header has to change. The library panel and the beat-grid editor keep calling IsPathDecoding with the same arguments, and the editor's change callback keeps calling CommitEditorGrid the same way.

Since behaviour does not change, any existing test should pass as it is. If coverage is extended later, the cases worth pinning down are a locked copy with an equal grid and a different key, a locked copy with a different grid, a hand-edited copy, and a copy whose tempo moves. For the worker search, a path held by the last slot and a path held by no slot would cover both ways out of the loop.

@@ -28,35 +28,59 @@
            x.beats.size() == y.beats.size();
 }
 
+// Whether the track goes by its file's grid: analysed, with beats, neither hand-edited nor verified.
+bool FollowsFileGrid(const MixTrack& track) {
+    const TrackAnalysis& grid = track.beatGrid;
+    return track.analyzed && !grid.beats.empty() && !grid.isManuallyEdited && !track.userVerified;
+}
+
+// Whether the mix track at the index is another copy that takes the source's tempo, key and grid.
+bool TakesGridOf(const MixModel& mix, std::int32_t index, const MixTrack& source) {
+    const MixTrack* track = mix.GetTrack(index);
+    if (track == nullptr || track->trackId == source.trackId || !FollowsFileGrid(*track)) return false;
+    if (SameGrid(*track, source)) return !(track->key == source.key);
+    // A locked transition was built on this copy's grid: it keeps it.
+    return !mix.HasLockedTransition(index);
+}
+
+// Fits the copy's items to its new tempo; a fresh item replaces them when the refit fails.
+void RefitCopy(MixModel& mix, std::int32_t index, float oldBpm, float newBpm) {
+    if (mix.RefitTrackToBpmAndShiftTail(index, oldBpm, newBpm)) return;
+    mix.RemoveItemsOfTrack(index);
+    mix.CreateItem(index);
+    mix.RecalculateDoubleDropForTrack(index);
+}
+
 // The copies of the shown track's file that follow its grid; true when any changed.
 bool SpreadGridToCopies(MixModel& mix, const MixTrack& source) {
     bool changed = false;
     for (const std::int32_t index : mix.FindTrackIndicesByPath(source.filepath)) {
+        if (!TakesGridOf(mix, index, source)) continue;
+        const float oldBpm = mix.GetTrack(index)->bpm;
+        mix.MarkBodyUserEdited(index);
         MixTrack* track = mix.GetTrack(index);
-        if (track == nullptr || track->trackId == source.trackId) continue;
-        if (!track->analyzed || track->beatGrid.beats.empty() || track->beatGrid.isManuallyEdited ||
-            track->userVerified)
-            continue;
-        const bool gridDiffers = !SameGrid(*track, source);
-        if (!gridDiffers && track->key == source.key) continue;
-        // A locked transition was built on this copy's grid: it keeps it.
-        if (gridDiffers && mix.HasLockedTransition(index)) continue;
-        const float oldBpm = track->bpm;
-        mix.MarkBodyUserEdited(index);
-        track = mix.GetTrack(index);
         track->bpm = source.bpm;
         track->bpmUncertain = source.bpmUncertain;
         track->bpmLocked = source.bpmLocked;
         track->key = source.key;
         track->beatGrid = source.beatGrid;
-        if (oldBpm != source.bpm && !mix.RefitTrackToBpmAndShiftTail(index, oldBpm, source.bpm)) {
-            mix.RemoveItemsOfTrack(index);
-            mix.CreateItem(index);
-            mix.RecalculateDoubleDropForTrack(index);
-        }
+        if (oldBpm != source.bpm) RefitCopy(mix, index, oldBpm, source.bpm);
         changed = true;
     }
     return changed;
+}
+
+// Whether the audio file has a cache file on disk; false when that cannot be told.
+bool GridCacheFileExists(const std::string& filepath) {
+    std::error_code error;
+    const std::string cache = ResolveCachePath(filepath);
+    return !cache.empty() && std::filesystem::exists(cache, error);
+}
+
+// Whether the worker of this slot is on the path, read under the slot's lock.
+bool IsSlotOnPath(const WorkerStatus& slot, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.filePath == path;
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
     if (source.filepath.empty()) return;
     if (!w.editor->libraryMode && w.mix != nullptr && SpreadGridToCopies(*w.mix, source))
         w.mix->NotifyChange(MixChangeKind::General, -1);
-    std::error_code error;
-    const std::string cache = ResolveCachePath(source.filepath);
-    if (cache.empty() || !std::filesystem::exists(cache, error)) return;
+    if (!GridCacheFileExists(source.filepath)) return;
     SaveTrackGridToLibrary(w.analysis != nullptr ? w.analysis->db : nullptr, source);
     for (ImGuiLibraryPanel* panel : {w.library, w.auditionBrowser}) {
         if (panel != nullptr) panel->InvalidateViews();
@@ -81,16 +103,10 @@
 
 bool IsPathDecoding(const AnalysisThreadPool* pool, const std::string& path) {
     if (pool == nullptr || path.empty()) return false;
-    for (std::size_t i = 0;; ++i) {
-        const WorkerStatus* slot = pool->StatusSlot(i);
-        if (slot == nullptr) return false;
-        bool match = false;
-        {
-            const std::lock_guard<std::mutex> lock(slot->mutex);
-            match = slot->filePath == path;
-        }
-        if (match) return true;
+    for (std::size_t i = 0; const WorkerStatus* slot = pool->StatusSlot(i); ++i) {
+        if (IsSlotOnPath(*slot, path)) return true;
     }
+    return false;
 }
 
 bool PrepareAuditionRuntime(const PanelWiring& w) {
